When CreateDirectoryChain fails partway along a path, the folders it has already made stay on disk. The caller only gets false, so it cannot tell which of those empty folders are new, and nobody cleans them up. A failed call should take back the folders it created itself, as far as they are still empty. Folders that existed before the call must stay, and so must any folder that has gained content in the meantime. Return values stay as they are, and a successful call leaves the whole chain in place as it does today.

CreateDirectoryChain walks the path from left to right. At each separator after the first one it takes the prefix up to that point and creates the folder if IsDirectory says it is missing. After the loop it does the same for the whole path. Each step takes effect on disk at once, but the only result is one bool. If the third folder cannot be created, the first two are already there, and the function returns false without mentioning them.

A failure in the middle is easy to construct. Take a path made of /data/plant/logs, then a folder name of 90 Chinese characters, then today, where only /data exists. That name is short as wide text, but it takes 270 bytes in UTF-8, and the usual Linux file systems allow 255 bytes per name. The present lines create /data/plant and /data/plant/logs, fail on the long name and return false, so two empty folders remain. With the new lines the result is still false, but /data/plant/logs is removed first and /data/plant after it, which leaves /data as it was.

The function has to know which folders are its own. The present condition joins IsDirectory and CreateOneFolder in one expression, so the difference between "was there already" and "has just been made" is lost. I split the two checks in a small helper, Ensure, which records a path only when CreateOneFolder has succeeded. If /data/plant had existed before the call in the example, it would never be recorded, and only /data/plant/logs would be taken back.

I put the record into a local class whose destructor does the removal, instead of calling a cleanup function before each return. There are two failing exits, one inside the loop and one for the whole path, and both must behave alike. With the destructor, a plain return false is enough in both places. The successful path calls Keep, which empties the record, so the destructor then has nothing to remove. For /data/plant/logs with only /data present, both the old and the new lines create two folders, return true and leave them there.

For the removal itself, platform::files::RemovePathRecursive looks like the obvious candidate, but it is the wrong tool here. It deletes everything below the folder, and another process may have written a file into a folder between its creation and our failure. std::filesystem::remove takes away a folder only when it is empty, so such content survives. I use the overload with std::error_code, because a failed removal must not turn into an exception in a function that reports failure through its bool. The error is ignored on purpose: the caller already gets false for the creation that failed.

The order of removal matters. A parent is not empty until its child is gone, so the record is walked from its end. Reverse order also suits a path with ".." in it: if /data/new/../other was created after /data/new, it is removed while /data/new still exists to resolve the path. I do not stop at the first folder that cannot be removed. Its parents simply fail to be removed as well, while an unrelated folder elsewhere in the chain can still go.

One race stays as it is. If another process creates a folder between our IsDirectory and our CreateOneFolder, the creation fails and the call returns false, just as it does now. The other process's folder is not in our record. It also keeps our parent folder non-empty, so that parent stays too. A small window remains in which another process sees one of our still empty folders and we then remove it, but this can only happen when our own call is failing anyway.

Most callers act on the result. The engine start-up, however, creates its Temp folder through this function and ignores the bool. If that creation fails after the parent folder was made by the same call, the parent now disappears too. I think that is acceptable, since the engine would lack its Temp folder in either case, but it is the one effect worth knowing about there.

A test should use a temporary folder and a chain whose third new component is a name of more than 255 bytes. It should expect false, and expect the first new component to be gone while the temporary folder remains. A second case should create the first component beforehand and expect it to survive the failure. A successful chain, including one with a trailing separator, should still leave its folders in place.

@@ -1,6 +1,8 @@
 #include "common/tools/path_functions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/net/net.h"
@@ -15,6 +17,36 @@
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return platform::text::WideToUtf8(path);
 }
+
+// The folders that one call has created so far. Unless Keep is called, the destructor removes them
+// again, the latest first. Only empty folders go: one that has gained content meanwhile stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The caller already reports the failed creation; a folder that cannot be removed just stays.
+    std::error_code ignored;
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // True when target is a folder already or could be created; only a created one is recorded.
+  bool Ensure(const std::string& target) {
+    if (platform::files::IsDirectory(target)) return true;
+    if (!platform::files::CreateOneFolder(target)) return false;
+    m_folders.push_back(target);
+    return true;
+  }
+
+  // Leaves the folders created so far in place for good.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -32,6 +64,8 @@
 
 bool CreateDirectoryChain(const std::wstring& path) {
   if (path.empty()) return false;
+  // Takes back this call's own folders on every return before Keep.
+  CreatedFolders created;
   bool firstSeparator = true;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (!IsSeparator(path[i])) continue;
@@ -41,13 +75,11 @@
       firstSeparator = false;
       continue;
     }
-    const std::string prefix = FileSystemPath(path.substr(0, i));
-    if (!platform::files::IsDirectory(prefix) && !platform::files::CreateOneFolder(prefix)) {
-      return false;
-    }
+    if (!created.Ensure(FileSystemPath(path.substr(0, i)))) return false;
   }
-  const std::string whole = FileSystemPath(path);
-  return platform::files::IsDirectory(whole) || platform::files::CreateOneFolder(whole);
+  if (!created.Ensure(FileSystemPath(path))) return false;
+  created.Keep();
+  return true;
 }
 
 bool FileExists(const std::wstring& path) {
